The task table depends on code n standing at index n - 1, with no gaps, but only a comment states that rule. A misplaced row still builds. The lookup then compares the row's code on each call and returns null, so a real task looks like an unknown code at run time. Nothing compares the number of rows with the range of task codes either. We want a wrongly ordered or wrongly sized table to fail the build, and the lookup reduced to what it needs. Results for callers must stay the same.

FindTask does two jobs at present. It rejects a code outside ctFirstTask to ctLastTask, then indexes kTasks with code - 1 and compares the row's Code with the code that was asked for. The second comparison has nothing to do with the caller's input. It asks whether the table was typed correctly, and that answer is fixed once the source is written, yet the function works it out again on each lookup.

The timing of that check is also awkward. If somebody puts a row in the wrong position, the program builds and the lookup returns null for the affected code. The header documents null as meaning a code outside 1 to 52, so a caller such as the one in the engine cannot tell a typing mistake in the table from an invalid task code. The mistake shows up only when somebody asks for that particular task.

The table length has the same weakness. The comment above the range check says that the upper limit has to match the last row, but the array takes its size from its initialisers and ctLastTask is a separate constant in another header. Both have to change when a task is added, and only the comment ties them together. The comparison of Code says nothing about the length, because it looks at a single row that has already been selected.

All the inputs to both rules are constants, so I want the compiler to check them. TTaskEntry holds an int, a string pointer and a pointer to a member function, so an array of it can be constexpr when its initialisers are constants, which these are. With kTasks declared constexpr instead of const, a small constexpr function can walk the rows and compare each Code with ctFirstTask plus the index. One static_assert uses that result, and another compares the row count with ctLastTask - ctFirstTask + 1. The walk takes its bound from the array itself, so it stays inside the table even when the count is wrong. A loop in a constexpr function needs C++14, which the build probably already uses, but that is worth confirming.

I considered dropping the Code column and deriving it from the index. That would remove the possibility of a mismatch between the two, but Code is a public member of TTaskEntry and the header cannot change here. It would also make the table harder to read, because the number at the start of a row is what a maintainer looks for. A search by Code would tolerate any order, but it would replace a direct index with a loop and still let a missing row through. Keeping the column and having the compiler verify it retains the readable table and the direct access.

For valid input nothing changes. FindTask(20) currently passes the range check, reads index 19, finds Code equal to 20 and returns the address of the ctSetDeviceSwitches row. Afterwards it computes 20 - ctFirstTask, which is again 19, and returns the same address without the comparison. FindTask(53) is greater than ctLastTask, which is 52, so it returns null before and after. FindTask(0) and FindTask(-1) are below ctFirstTask and also still return null.

The difference appears with a faulty table. Suppose the rows for ctDisableFeedKey and ctGetClock were swapped. Today that builds, and FindTask(51) reads index 50, finds Code 52 and returns null; FindTask(52) fails in the same way. Under the new checks the walk finds 52 at index 50 where ctFirstTask + 50 gives 51, so the order assertion stops the build. If the ctGetClock row were missing altogether, the table would have 51 rows against an expected 52, and the count assertion would stop it instead.

With those guarantees the final comparison can never fail, so I can remove it along with the local reference that existed to support it. I use ctFirstTask in the index as well, so that the range check, the index and the order check all start from the same constant. The range check itself must stay, because the code is a run-time value and the compiler cannot vouch for it. The comments need to follow: the file's introduction, the note above the table and the note above FindTask should say that the build enforces the layout and that null now has a single meaning.

The run-time tests should need no new expectations. They already look up codes through want.Code and pin null for 0, 53 and -1, which are the values on either side of the range. The table rules are covered by the static_asserts, since a build that succeeds has already proved them. The useful manual check is to swap two rows temporarily, and then to leave one out, and confirm that each mistake stops the build with the intended message.

@@ -1,16 +1,18 @@
 /*
  * Turns a numeric task code into a row holding its name and the TCommThread member function that
- * carries it out. The rows sit in a constant table ordered by code, so a lookup is a range check
- * and one array access, with no search. Handlers take no arguments: a caller needs a TCommThread
- * object to invoke one, and the task's input comes from that object's own state.
+ * carries it out. The rows sit in a constant table ordered by code. The compiler checks that order
+ * and the number of rows, so a lookup is a range check and one array access, with no search and no
+ * test of the row it finds. Handlers take no arguments: a caller needs a TCommThread object to
+ * invoke one, and the task's input comes from that object's own state.
  */
 #include "TaskCatalogue.h"
 
 namespace {
-// Row order matters: code n must stand at index n - 1, with no gaps, so a new task goes at the end
-// under the next code. Codes 9 and 20 share one handler, so a handler doesn't identify its code;
-// only the names differ.
-const TTaskEntry kTasks[] = {
+// Row order matters: code n must stand at index n - ctFirstTask, with no gaps, so a new task goes
+// at the end under the next code, and ctLastTask moves with it. The static_asserts below the table
+// stop the build when either rule is broken. Codes 9 and 20 share one handler, so a handler doesn't
+// identify its code; only the names differ.
+constexpr TTaskEntry kTasks[] = {
     {1, "ctTestConnection", &TCommThread::TestConnection},
     {2, "ctReadMemory", &TCommThread::ReadMemory},
     {3, "ctDownloadFont", &TCommThread::DownloadFont},
@@ -64,18 +66,30 @@
     {51, "ctDisableFeedKey", &TCommThread::DisableFeedKey},
     {52, "ctGetClock", &TCommThread::GetClock},
 };
+
+constexpr int kTaskCount = sizeof(kTasks) / sizeof(kTasks[0]);
+
+// Whether each row stands at the index that FindTask computes from its code. The bound is the
+// table's own length, so a wrong ctLastTask can't lead the loop outside the table.
+constexpr bool RowsFollowCodes()
+{
+    for (int i = 0; i < kTaskCount; ++i) {
+        if (kTasks[i].Code != ctFirstTask + i) return false;
+    }
+    return true;
+}
+
+static_assert(kTaskCount == ctLastTask - ctFirstTask + 1,
+              "kTasks needs one row for each code from ctFirstTask to ctLastTask");
+static_assert(RowsFollowCodes(), "kTasks must be ordered by code, without gaps");
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and the caller must
-// not free it.
+// not free it. Null has one meaning: the code is outside ctFirstTask to ctLastTask.
 const TTaskEntry* FindTask(int code)
 {
-    // This must come before the indexing: code 0 would give index -1. The upper limit has to match
-    // the last row, since a larger one would let the access run past the table.
+    // This must come before the indexing: code 0 would give index -1.
     if (code < ctFirstTask || code > ctLastTask) return nullptr;
-    // Code 20 reads index 19, the ctSetDeviceSwitches row. The reference avoids a copy, whose
-    // address would be dead after the return.
-    const TTaskEntry& e = kTasks[code - 1];
-    // A row out of place gives null here instead of another task's handler.
-    return e.Code == code ? &e : nullptr;
+    // Code 20 reads index 19, the ctSetDeviceSwitches row.
+    return &kTasks[code - ctFirstTask];
 }
